The layout generator tests accept an empty list of unbound descriptors without showing that the generator ever produces one. A missing list file reads as empty, and a list left by an earlier call in the same test process can be read as the current one. The generated KIVO.gui is not looked at. The tests should establish that a small accepted description yields a layout file and a non-empty list, that binding another parameter shortens that list and changes the layout, and that results come from the current run only. Otherwise the coverage check can pass while proving nothing.

The check that matters most in AcceptsTheEditorsPages is that run.Unbound equals the empty string, because that is how the test claims every available parameter is on a page, on a dialog or excused. Generate fills Unbound by opening unbound.txt with an ifstream and assigning whatever the stream iterators yield. If the file does not exist, the stream fails to open, the iterators are at their end immediately, and Unbound is again the empty string. A full layout and a generator that never writes its list therefore look the same to this test.

There is a second way to get a misleading value. The folder name depends only on the process id, so calls within one process share it. Generate overwrites pages.txt on each call but leaves KIVO.gui and unbound.txt where they are. If one call writes a list and the next one exits before writing its own, the second GenResult carries the first call's list. The generated KIVO.gui has the same problem in principle, except that nothing reads it at all: its path is only passed on the command line, so an accepted description that produced no layout would go unnoticed here.

Take a generator that exits with 0 but skips unbound.txt. Under the present lines, the editor's pages give Status 0 and Unbound "", and both expectations pass. With the new test, a description holding only the part:16 knob also gives Status 0 and Unbound "", but there an empty list is wrong, since a single knob cannot cover all the descriptors, and the test fails. With a working generator the same description gives a non-empty list and the test passes.

The obvious alternative is to record whether unbound.txt exists and require that for the editor's pages. I prefer not to, because it would assume that the generator creates the file even when it has nothing to list, which is probably so but still has to be checked. Requiring a non-empty list from a nearly empty description relies only on what the field's own comment promises: the available descriptors that no widget binds and no line excuses.

The second half of the new test adds a part:17 knob to the same description. It sits at 12 21 on pages=0 while the first is at 10 20 on pages=2, so the two should not collide. The list must then be shorter than before, and each line that remains must already be in the longer list, because binding one parameter should not make another appear unbound. This assumes that part:17 counts as available, which is very probably true of a parameter that a knob can bind. I compare text size rather than counting lines, as one key may account for more than one subindex, and I avoid asserting exact rows because the descriptor names are not this test's concern.

For the layout file I add a Gui field to GenResult and read it in binary mode, since its content need not be text. I ask only that it is non-empty for accepted descriptions and that it differs once the second knob is there. Anything about its inner format would be a guess here and belongs in a test of that format.

Removing both outputs before popen makes the fields describe the current run. std::remove on a file that is not there simply fails, and its result can be ignored, so the first call in a fresh folder behaves as before. The removal also covers a folder left by an older process with the same id. If popen fails, Generate returns early with both strings empty. The comment above Generate has to mention the layout and the removal, and the includes need cstdio for std::remove and sstream for splitting the list into lines.

I make no claim about refused descriptions. Whether the generator writes partial outputs before it exits with 1 is its own decision, so Gui and Unbound are simply whatever that run leaves. The tests should pin down the accepted side: a layout is produced, the list has content when parameters are missing, and it shrinks when one is bound. The existing expectation for the editor's pages stays as it is, and it gains a check that those pages produce a layout as well.

@@ -1,7 +1,9 @@
 // The layout generator refuses broken page descriptions, naming file and line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,12 +17,13 @@
   int Status = -1;
   std::string Output;
   std::string Unbound;  // the available descriptors no widget binds and no line excuses
+  std::string Gui;      // the bytes of the generated KIVO.gui
 };
 
 // Writes the description to pages.txt, runs the generator on it through the shell and gathers its
-// exit status, its messages and the list of unbound descriptors. The process id in the folder name
-// keeps test processes that run side by side apart; calls within one process share the folder and
-// overwrite pages.txt.
+// exit status, its messages, the generated layout and the list of unbound descriptors. The process
+// id in the folder name keeps test processes that run side by side apart; calls within one process
+// share the folder, so each one overwrites pages.txt and removes the outputs of the call before.
 GenResult Generate(const std::string& description) {
   const std::string dir = std::string(::testing::TempDir()) + "/layoutgen_" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
@@ -28,6 +31,10 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the generator reads it.
   std::ofstream(pages) << description;
+  // Without this, a generator that ends before writing its outputs would seem to have written the
+  // ones an earlier call left behind.
+  std::remove((dir + "/KIVO.gui").c_str());
+  std::remove((dir + "/unbound.txt").c_str());
   const std::string command = std::string(KIVO_LAYOUTGEN_PATH) + " " + pages + " " + dir + "/KIVO.gui " + dir +
                               "/unbound.txt 2>&1";
   GenResult run;
@@ -41,6 +48,8 @@
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream unbound(dir + "/unbound.txt");
   run.Unbound.assign((std::istreambuf_iterator<char>(unbound)), std::istreambuf_iterator<char>());
+  std::ifstream gui(dir + "/KIVO.gui", std::ios::binary);
+  run.Gui.assign((std::istreambuf_iterator<char>(gui)), std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -51,8 +60,29 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const GenResult run = Generate(text);
   EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_FALSE(run.Gui.empty());
   // Every available parameter is on a page or a dialog, or excused with its reason.
   EXPECT_EQ(run.Unbound, "") << "descriptors on no page (class index subindex name):\n" << run.Unbound;
+}
+
+// A missing list reads as an empty one, so the check above means something only if the generator
+// does list what a description leaves out.
+TEST(LayoutGenerator, ListsUnboundDescriptors) {
+  const std::string knob = "widget KNOB part:16 10 20 5 6 pages=2\n";
+  const GenResult one = Generate(knob);
+  EXPECT_EQ(one.Status, 0) << one.Output;
+  EXPECT_FALSE(one.Gui.empty());
+  EXPECT_NE(one.Unbound, "");
+  // Binding one more parameter takes it off the list and puts nothing new on it.
+  const GenResult two = Generate(knob + "widget KNOB part:17 12 21 5 6 pages=0\n");
+  EXPECT_EQ(two.Status, 0) << two.Output;
+  EXPECT_NE(two.Gui, one.Gui);
+  EXPECT_LT(two.Unbound.size(), one.Unbound.size());
+  std::istringstream lines(two.Unbound);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_NE(one.Unbound.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(LayoutGenerator, RefusesBrokenDescriptions) {
